The import tests for name conflicts and for the protection of standard presets work on the movie list alone. Each mode has its own preset list with its own standard presets, so a fault that affects image presets could pass both tests unnoticed. Run the rename, skip and replace rules and the standard preset case against the image list too, with the same expectations as for movies. The conflict test should also confirm that an import into one list puts no user presets into the other. The movie checks must stay as strict as they are.

The conflict test stores a preset called "Mine", imports a document with a different "Mine" and a new "Fresh", and looks at what is stored afterwards. Its rows vary only the conflict rule. The mode is fixed in several places: "Mine" is saved with `--mode movie`, both document presets come from `region()` without a mode argument, and the result is read from `CaptureMode::MOVIE`.

The standard preset test has the same limit. It imports a preset called "Record region", which its own comment describes as the name of a standard movie preset, and finally expects "Record region (2)" at the front of the movie list. No value in it depends on a mode, so it says nothing about the standard presets of the image list.

This matters because the preset manager keeps one list per capture mode, each starting with its own standard presets, and the image list has one more of them, the web-page preset. Import code that finds a taken name or a replacement position has to choose the right list and account for that difference. A mistake there could leave movie imports correct and put image imports in the wrong place.

I want the mode to be a column of the test data instead of copying the test functions. The steps are the same for both lists, and two copies would drift apart when a rule changes. With a column, `conflicts_data()` loops over "MOVIE" and "IMAGE" and creates the three rule rows for each. The row names change accordingly: "rename" becomes "rename MOVIE" and "rename IMAGE", which matters to anyone who selects a row by name on the command line.

I store the mode as a string because the test needs it in text form twice. The document takes the upper-case name, which `region()` accepts as its second argument, and the save command takes the lower-case one, so `mode.toLower()` covers that. Only the final lookup needs a `CaptureMode`, and a small helper, `modeOf()`, provides it. A `CaptureMode` column would need the opposite conversion in more places.

As an example, take the replace rule. Today the single row stores a movie "Mine" with quantity 1, imports one with quantity 9 and expects "Mine" and "Fresh" with quantity 9 on the first entry. The "replace MOVIE" row expects exactly that. The "replace IMAGE" row saves "Mine" with `--mode image`, imports two presets whose mode is IMAGE, and expects the same names and the same 9, read from the image list.

The rename rule gives the other interesting values. For either mode the expected names are "Mine", "Fresh" and "Mine (2)", and the first entry keeps quantity 1, because the stored preset is left alone and the imported one takes the number. The quantity of 1 holds for a saved image preset as well, since the snapshot from the settings stores always carries the default series, whose quantity is 1.

Once the test knows both lists, it can check one more thing cheaply. Only the list of the row's mode receives presets, so the other list must have no user presets at the end. Today an import that stored "Fresh" in both lists would pass, because the image list is never looked at. I read the file once into `stored`, take the row's list from it, and require the other one to be empty.

The existing comparisons stay. The names are still compared as sorted lists, the first entry must still be "Mine", and its quantity must still match the row. The expected list is now called `expectedNames`, because `movieNames` would be wrong for half of the rows, and the local list is called `presets` for the same reason.

The standard preset test needs a name for the image row, and here I do not want to guess a literal. The preset manager offers `GetRegionCapturePreset()`, so a helper, `regionPresetName()`, asks it for the name of the region preset of a mode. The movie row keeps the literal "Record region". If both names came from the manager, the movie case would no longer pin the text it pins today.

That helper works on a `ToolFixture` of its own. Building the manager stores the built-in lists, so asking it about the fixture under test would fill a settings file that the test deliberately leaves empty before the import. Calling it from the data function is safe as far as the settings manager goes: that binding needs a running application object, and the test main creates one before any data function runs.

One assumption remains: the name that the manager gives in the test process must equal the one that the tool uses. Standard preset names follow the application's language. The test installs no translation, and the tool runs with `LC_ALL` set to C.UTF-8, so both should use the source text. The literal in the movie row already depends on the tool using that text, so the image row adds little new risk.

The last check in that test becomes slightly stronger. For the movie row it still expects "Record region (2)" as the first user preset, now built from the name column. For the image row it expects the image region preset's name followed by " (2)", read from the image list. I also require exactly one user preset there, since the document contains exactly one. If the import stored it twice, the present check on the first entry would not notice.

What these tests should pin down is that the conflict rules mean the same for both lists: a stored preset keeps its place, a renamed one gets the number, a replaced one takes the new contents, and a standard preset's name leads to a numbered copy by default. I have not run the image rows. They rest on `presets save` accepting `--mode image` together with `--region`, which is probably so because a region preset is standard in both lists, but a first run has to confirm it.

@@ -121,6 +121,25 @@
                        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("mode"), mode}}}};
 }
 
+// The preset list that a mode name of the document stands for. Only MOVIE and IMAGE have a list,
+// and only these two are passed here.
+CaptureMode modeOf(const QString& mode)
+{
+    return mode == QLatin1String("IMAGE") ? CaptureMode::IMAGE : CaptureMode::MOVIE;
+}
+
+// The name of the standard region preset of a mode, as the preset manager gives it. The manager
+// stores its lists when it is built, so it works on a settings file of its own here.
+QString regionPresetName(CaptureMode mode)
+{
+    const ToolFixture scratch;
+    QString name;
+    SeedSettings(scratch.File(), [&](CaptureSettingsController& controller) {
+        name = controller.GetCapturePresetManager()->GetRegionCapturePreset(mode)->name;
+    });
+    return name;
+}
+
 // Returns bare file names, not paths, so a caller has to pass an entry through f.Path() before
 // reading it.
 QStringList backupsIn(const ToolFixture& f)
@@ -217,38 +236,45 @@
     }
 
     // The document brings a "Mine" with quantity 9 against a stored "Mine" with quantity 1, and a
-    // "Fresh" that meets no conflict. The last column is the quantity of the first movie preset
-    // afterwards: 9 only where the stored preset was replaced.
+    // "Fresh" that meets no conflict, all of them in the mode of the row. The last column is the
+    // quantity of the first user preset of that mode afterwards: 9 only where the stored preset
+    // was replaced.
     void conflicts_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("onConflict");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("movieNames");
+        QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<int>("replacedQuantity");
-        // The stored preset keeps its name and its contents; the imported one gets the number, as
-        // "Mine (2)".
-        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("rename")
-                                << QStringList{QStringLiteral("Mine"), QStringLiteral("Fresh"),
-                                               QStringLiteral("Mine (2)")}
-                                << 1;
-        QTest::newRow("skip") << QStringLiteral("skip") << QStringLiteral("skip")
-                              << QStringList{QStringLiteral("Mine"), QStringLiteral("Fresh")} << 1;
-        QTest::newRow("replace") << QStringLiteral("replace") << QStringLiteral("replace")
-                                 << QStringList{QStringLiteral("Mine"), QStringLiteral("Fresh")}
-                                 << 9;
+        const QStringList both{QStringLiteral("Mine"), QStringLiteral("Fresh")};
+        // Each mode has a list of its own, with a different number of standard presets in front.
+        for (const QString& mode : {QStringLiteral("MOVIE"), QStringLiteral("IMAGE")}) {
+            // The stored preset keeps its name and its contents; the imported one gets the number,
+            // as "Mine (2)".
+            QTest::newRow(qPrintable(QStringLiteral("rename ") + mode))
+                << mode << QStringLiteral("rename") << QStringLiteral("rename")
+                << QStringList{QStringLiteral("Mine"), QStringLiteral("Fresh"),
+                               QStringLiteral("Mine (2)")}
+                << 1;
+            QTest::newRow(qPrintable(QStringLiteral("skip ") + mode))
+                << mode << QStringLiteral("skip") << QStringLiteral("skip") << both << 1;
+            QTest::newRow(qPrintable(QStringLiteral("replace ") + mode))
+                << mode << QStringLiteral("replace") << QStringLiteral("replace") << both << 9;
+        }
     }
 
     void conflicts()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, onConflict);
         QFETCH(QString, action);
-        QFETCH(QStringList, movieNames);
+        QFETCH(QStringList, expectedNames);
         QFETCH(int, replacedQuantity);
         ToolFixture f;
         // Stores the preset that the document will collide with.
         f.RunOk({QStringLiteral("presets"), QStringLiteral("save"), QStringLiteral("Mine"),
-                 QStringLiteral("--mode"), QStringLiteral("movie"), QStringLiteral("--region")});
-        QJsonObject mine = region(QStringLiteral("Mine"));
+                 QStringLiteral("--mode"), mode.toLower(), QStringLiteral("--region")});
+        QJsonObject mine = region(QStringLiteral("Mine"), mode);
         // value() returns a copy, so the changed settings have to be inserted into the preset
         // again below.
         QJsonObject settings = mine.value(QStringLiteral("settings")).toObject();
@@ -257,7 +283,7 @@
         settings.insert(QStringLiteral("sequence"), QJsonObject{{QStringLiteral("quantity"), 9}});
         mine.insert(QStringLiteral("settings"), settings);
         const QString document = f.Path(QStringLiteral("in.json"));
-        write(document, presetsDocument({mine, region(QStringLiteral("Fresh"))}));
+        write(document, presetsDocument({mine, region(QStringLiteral("Fresh"), mode)}));
 
         // A dry run says what would happen and changes nothing.
         const QByteArray before = FileBytes(f.File());
@@ -283,20 +309,25 @@
         // The backup must hold the bytes from before the import, not those written by it.
         QCOMPARE(FileBytes(f.Path(backupsIn(f).first())), before);
 
-        const PresetList movie = userPresets(f.File())[CaptureMode::MOVIE];
+        const auto stored = userPresets(f.File());
+        const PresetList presets = stored[modeOf(mode)];
         QStringList names;
-        for (const auto& preset : movie) {
+        for (const auto& preset : presets) {
             names << preset->name;
         }
         // Both lists are sorted, so this comparison is about which names exist. The order is
         // checked separately by the next lines.
         names.sort();
-        movieNames.sort();
-        QCOMPARE(names, movieNames);
+        expectedNames.sort();
+        QCOMPARE(names, expectedNames);
         // The stored preset stays first under each rule: a replacement takes its old place, and
         // new presets go behind it.
-        QCOMPARE(movie.at(0)->name, QStringLiteral("Mine"));
-        QCOMPARE(movie.at(0)->settings.sequence.quantity, replacedQuantity);
+        QCOMPARE(presets.at(0)->name, QStringLiteral("Mine"));
+        QCOMPARE(presets.at(0)->settings.sequence.quantity, replacedQuantity);
+        // Nothing was saved or imported for the other mode, so its list has no user presets.
+        const CaptureMode otherMode =
+            modeOf(mode) == CaptureMode::MOVIE ? CaptureMode::IMAGE : CaptureMode::MOVIE;
+        QVERIFY(stored[otherMode].isEmpty());
     }
 
     // A preset already there with the same name and contents is skipped
@@ -383,17 +414,28 @@
         }
     }
 
+    void aStandardPresetIsNeverReplaced_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("name");
+        // The movie name is written out, so that one row does not depend on the preset manager.
+        QTest::newRow("movie") << QStringLiteral("MOVIE") << QStringLiteral("Record region");
+        QTest::newRow("image") << QStringLiteral("IMAGE") << regionPresetName(CaptureMode::IMAGE);
+    }
+
     void aStandardPresetIsNeverReplaced()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, name);
         ToolFixture f;
         f.RunOk({QStringLiteral("presets"), QStringLiteral("list")});  // reads only
         // Makes sure that the settings file exists and is empty, so there is something to compare
         // after the refused import.
         write(f.File(), "");
         const QString document = f.Path(QStringLiteral("in.json"));
-        // Uses the name of a standard movie preset, which the stored list holds without any user
-        // preset being saved.
-        write(document, presetsDocument({region(QStringLiteral("Record region"))}));
+        // Uses the name of a standard preset of the mode, which the list of that mode holds
+        // without any user preset being saved.
+        write(document, presetsDocument({region(name, mode)}));
         const QByteArray before = FileBytes(f.File());
         const ToolResult result =
             f.Run({QStringLiteral("presets"), QStringLiteral("import"), document,
@@ -406,10 +448,12 @@
         QCOMPARE(FileBytes(f.File()), before);
 
         // The same document without --on-conflict goes through, which shows that renaming is the
-        // default. The standard preset stays and the import is stored as "Record region (2)".
+        // default. The standard preset stays and the import is stored under a numbered name, for
+        // example "Record region (2)".
         f.RunOk({QStringLiteral("presets"), QStringLiteral("import"), document});
-        QCOMPARE(userPresets(f.File())[CaptureMode::MOVIE].at(0)->name,
-                 QStringLiteral("Record region (2)"));
+        const PresetList stored = userPresets(f.File())[modeOf(mode)];
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0)->name, QStringLiteral("%1 (2)").arg(name));
     }
 
     // Each row gives a document and the texts that must all appear in the message about it. The
